The control entry tests barely check the view window a step returns. The immediate-step test compares two of its four coordinates, with a tolerance wide enough to pass if the window never moves. The delayed-step test looks at the moving flag alone. Tests should pin how far one step takes the window in the proportional, length-limited, constant-speed and centre modes, and when a movement holds or settles. They should also pin that a delayed step continues a running movement until a reset. Existing cases should check whole boxes, so that a stepping regression fails here.

The immediate-step test uses settings with `noSmoothing` on, `noAlphaShrink` on and `useVertical` off, and one box at {0.4, 0.256, 0.6, 0.456}. It then checks `target[0]` and `target[3]` to 1e-5, but for the window itself it only requires `roi[0]` within 1e-2 of 0 and `roi[2]` within 1e-2 of 1. A controller that reports a movement and leaves the window where it was passes that check. The y coordinates of the window are not compared at all.

The tolerance is loose for a good reason. The settings keep the default ease-in, so the step that starts a movement is scaled by a factor that depends on the time since the start and is close to zero. An exact value there would depend on the clock. The weakness is that no case uses settings under which the step does have an exact value.

The controller header gives a way out: when `easeRate` is not above zero, the ease-in factor is 1. The step then depends only on the window, the target and the gains. So I want one settings helper that fixes the framing and takes the ease rate as an argument. The immediate-step test passes the default rate and keeps its present behaviour, while the new cases pass 0.

The framing in that test is also the right one to reuse. Its present checks give `target[0]` = 0.1 and `target[3]` = 0.9 with a scale error of 0.2 against the whole frame. The target side is therefore 0.8, and the target is centred at 0.5 on both axes. The whole target box is {0.1, 0.1, 0.9, 0.9}, and the x and y errors are zero. I can state all of this in the test without guessing at the reference computation.

Take the whole frame as the window and that box as the target. Each corner has 0.1 to go on each axis, and with the default gain of 0.09 and no ease-in the first step is 0.009, so the window becomes {0.009, 0.009, 0.991, 0.991}. The present check accepts this, because 0.009 is below 1e-2, and it equally accepts {0, 0, 1, 1}. A comparison to 1e-5 tells the two apart. I raise `yGain` to 0.18 in the new case, so the expected box is {0.009, 0.018, 0.991, 0.982} and swapped gains are caught as well.

The length limit needs its own input, because the default `maxCornerStep` of 0.25 is longer than the corner displacement of about 0.1414 here. With `maxCornerStep` at 0.05 and both gains at 1, the displacement is shortened to 0.05 along the diagonal. That is 0.0353553 per axis, and the expected window is {0.0353553, 0.0353553, 0.9646447, 0.9646447}. Without the limit the same settings would land on the target at once, so the two outcomes are far apart.

The other two stepping modes follow from the same start. At constant speed both corners have equally far to go, so the `cornerSpeed` of 0.02 is split evenly between them and then between the axes, which gives 0.01 per coordinate. In centre mode the centre is already in place and only the side changes, by the `zoomStep` of 0.01, so each edge moves in by 0.005. Both belong in one case, since only the mode switches differ.

Hysteresis is the next gap. A window {0.05, 0.05, 0.95, 0.95} has side 0.9, and its scale error against a side of 0.8 is one ninth. That lies between the default `zoomInStop` of 0.02 and `zoomInStart` of 0.15, and the combined error stays below the `totalStart` of 0.2. The same window must therefore stay put when nothing is moving and keep stepping when a movement is running. The test runs it both ways, and in the moving case the remaining 0.05 gives a step of 0.0045.

Settling closes that sequence. When the host passes {0.1, 0.1, 0.9, 0.9} as its current window, all three errors are practically zero, so the movement ends and the window comes back unchanged. I pass the windows in explicitly instead of feeding `roi` back in a loop. That way each expectation rests on one step, and a failure points to the step that caused it.

The delayed entry point checks only `moving` in its existing case. In the steps that must not start, the returned window should also equal the one passed in, so I add that comparison in the loop and for the moving target. The last step of that test does start a movement under the default ease-in, so its window stays unchecked rather than bringing the clock into an expectation.

The delayed entry point also has a rule that this file does not pin: the delay and the moving-target hold apply only to starting, not to a movement already under way. A new case starts a movement with the immediate step while the start delay is 1000 seconds. It then makes a delayed step with a moving target, which must still report a movement and a step of 0.009. After `talvo_sivento_dcm_reset` the same delayed step with a still target must stay at the whole frame, because the movement is gone and the delay has only just begun.

In the reset test the first step after the reset is meant to equal its reference, yet only `target[0]` and the width are compared. `ref` already holds the side and both centre coordinates, so comparing the full box costs nothing more and covers the vertical placement. I keep the width check and the comparison against `lagged` as they stand.

All these box comparisons share one helper that takes a label, the four-float array, the expected corners and a tolerance. The label matters because several cases compare more than one box, and a failure inside a shared function otherwise reports only the helper's own line. I considered a loop over the four indices, but four plain `EXPECT_NEAR` lines name the coordinate in the failure text. A second small helper runs one immediate step on the centred face and returns the record.

Nothing in the library has to change, and no existing expectation gets weaker. The immediate-step window keeps its 1e-2 tolerance but now covers all four coordinates, while its target box stays at 1e-5. The new cases replace the process-wide settings, and the fixture probably restores them for every test, as the existing cases rely on the same thing. The start delay needs the same care, since a leftover value of 1000 seconds would disturb any later delayed step.

@@ -31,6 +31,38 @@
     out.currentRoi[1] = y1;
     out.currentRoi[2] = x2;
     out.currentRoi[3] = y2;
+    return out;
+}
+
+// Compares all four corner values of a box of the control record.
+void expectBox(const char* what, const float (&box)[4], float x1, float y1, float x2, float y2,
+               float tolerance = 1e-5f) {
+    EXPECT_NEAR(box[0], x1, tolerance) << what;
+    EXPECT_NEAR(box[1], y1, tolerance) << what;
+    EXPECT_NEAR(box[2], x2, tolerance) << what;
+    EXPECT_NEAR(box[3], y2, tolerance) << what;
+}
+
+// Unsmoothed, unshrunk framing of the horizontal spread. An ease rate of 0
+// makes the length of a step independent of time.
+DcmControlArgs framingArgs(float easeRate) {
+    DcmControlArgs a = kDefaultDcmControlArgs;
+    a.noSmoothing = 1;
+    a.noAlphaShrink = 1;
+    a.useVertical = 0;
+    a.easeRate = easeRate;
+    return a;
+}
+
+// The face whose target under framingArgs() is {0.1, 0.1, 0.9, 0.9}.
+SiventoDcmResult centredFace(bool moving = false) {
+    return oneFace(0.4f, 0.256f, 0.6f, 0.456f, moving);
+}
+
+// One immediate step on centredFace() from the window in `out`.
+DcmControlResult stepCentred(DcmControlResult out) {
+    const SiventoDcmResult r = centredFace();
+    talvo_sivento_dcm_s_control(&r, &out);
     return out;
 }
 
@@ -55,26 +87,54 @@
 };
 
 TEST_F(ControlEntryTest, ImmediateStepStartsOnSingleBox) {
-    DcmControlArgs a = kDefaultDcmControlArgs;
-    a.noSmoothing = 1;
-    a.noAlphaShrink = 1;
-    a.useVertical = 0;
-    talvo_sivento_dcm_set_control_args(&a);
-    const SiventoDcmResult r = oneFace(0.4f, 0.256f, 0.6f, 0.456f);
+    const DcmControlArgs a = framingArgs(kDefaultDcmControlArgs.easeRate);
+    talvo_sivento_dcm_set_control_args(&a);
+    const SiventoDcmResult r = centredFace();
     DcmControlResult out = withWindow(0, 0, 1, 1);
     std::memset(reinterpret_cast<uint8_t*>(&out) + 61, 0xAB, 3);
     talvo_sivento_dcm_s_control(&r, &out);
     EXPECT_EQ(out.moving, 1);
     EXPECT_NEAR(out.errors[0], 0.2f, 1e-5f);
-    EXPECT_NEAR(out.target[0], 0.1f, 1e-5f);
-    EXPECT_NEAR(out.target[3], 0.9f, 1e-5f);
+    EXPECT_NEAR(out.errors[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(out.errors[2], 0.0f, 1e-5f);
+    expectBox("target", out.target, 0.1f, 0.1f, 0.9f, 0.9f);
     // The window barely moves in the step that starts the movement.
-    EXPECT_NEAR(out.roi[0], 0.0f, 1e-2f);
-    EXPECT_NEAR(out.roi[2], 1.0f, 1e-2f);
+    expectBox("roi", out.roi, 0.0f, 0.0f, 1.0f, 1.0f, 1e-2f);
     // The padding after `moving` is not written.
     const uint8_t* pad = reinterpret_cast<const uint8_t*>(&out) + 61;
     EXPECT_EQ(pad[0], 0xAB);
     EXPECT_EQ(pad[2], 0xAB);
+}
+
+TEST_F(ControlEntryTest, CornerStepIsGainTimesTheLimitedWay) {
+    DcmControlArgs a = framingArgs(0.0f);
+    a.yGain = 0.18f;
+    talvo_sivento_dcm_set_control_args(&a);
+    DcmControlResult out = stepCentred(withWindow(0, 0, 1, 1));
+    EXPECT_EQ(out.moving, 1);
+    expectBox("proportional roi", out.roi, 0.009f, 0.018f, 0.991f, 0.982f);
+
+    // Each corner is 0.1 away on both axes: longer than this limit.
+    a.xGain = 1.0f;
+    a.yGain = 1.0f;
+    a.maxCornerStep = 0.05f;
+    talvo_sivento_dcm_set_control_args(&a);
+    out = stepCentred(withWindow(0, 0, 1, 1));
+    expectBox("limited roi", out.roi, 0.0353553f, 0.0353553f, 0.9646447f, 0.9646447f);
+}
+
+TEST_F(ControlEntryTest, ConstantSpeedAndCentreModeSteps) {
+    DcmControlArgs a = framingArgs(0.0f);
+    a.uniformCornerSpeed = 1;
+    talvo_sivento_dcm_set_control_args(&a);
+    DcmControlResult out = stepCentred(withWindow(0, 0, 1, 1));
+    expectBox("constant-speed roi", out.roi, 0.01f, 0.01f, 0.99f, 0.99f);
+
+    // Centre mode takes zoomStep off the side, half of it at each edge.
+    a.cornerMode = 0;
+    talvo_sivento_dcm_set_control_args(&a);
+    out = stepCentred(withWindow(0, 0, 1, 1));
+    expectBox("centre-mode roi", out.roi, 0.005f, 0.005f, 0.995f, 0.995f);
 }
 
 TEST_F(ControlEntryTest, DelayedStepTakesStartDelayFromTrackingSettings) {
@@ -87,6 +147,7 @@
         DcmControlResult out = withWindow(0, 0, 1, 1);
         talvo_sivento_dcm_control(&still, &out);
         EXPECT_EQ(out.moving, 0);
+        expectBox("roi before the delay", out.roi, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     // A negative delay has always passed: the first start step moves, unless
     // a target is moving.
@@ -94,9 +155,28 @@
     DcmControlResult out = withWindow(0, 0, 1, 1);
     talvo_sivento_dcm_control(&walking, &out);
     EXPECT_EQ(out.moving, 0);
+    expectBox("roi with a moving target", out.roi, 0.0f, 0.0f, 1.0f, 1.0f);
     out = withWindow(0, 0, 1, 1);
     talvo_sivento_dcm_control(&still, &out);
     EXPECT_EQ(out.moving, 1);
+}
+
+TEST_F(ControlEntryTest, MovementHoldsBetweenThresholdsAndSettlesAtTarget) {
+    const DcmControlArgs a = framingArgs(0.0f);
+    talvo_sivento_dcm_set_control_args(&a);
+    // A scale error of 1/9 lies between zoomInStop and zoomInStart: it starts
+    // no movement, but keeps a running one going.
+    DcmControlResult out = stepCentred(withWindow(0.05f, 0.05f, 0.95f, 0.95f));
+    EXPECT_EQ(out.moving, 0);
+    expectBox("still roi", out.roi, 0.05f, 0.05f, 0.95f, 0.95f);
+    EXPECT_EQ(stepCentred(withWindow(0, 0, 1, 1)).moving, 1);
+    out = stepCentred(withWindow(0.05f, 0.05f, 0.95f, 0.95f));
+    EXPECT_EQ(out.moving, 1);
+    expectBox("moving roi", out.roi, 0.0545f, 0.0545f, 0.9455f, 0.9455f);
+    // At the target the movement ends and the window stays.
+    out = stepCentred(withWindow(0.1f, 0.1f, 0.9f, 0.9f));
+    EXPECT_EQ(out.moving, 0);
+    expectBox("settled roi", out.roi, 0.1f, 0.1f, 0.9f, 0.9f);
 }
 
 TEST_F(ControlEntryTest, ResetRestartsFiltersAndKeepsSettings) {
@@ -118,9 +198,31 @@
     // with the settings set before the reset.
     const std::vector<float> ref = computeContextRoiRef(
         {BoundBox<float>(0.45f, 0.4f, 0.55f, 0.55f)}, {1.5f, 1.2f, 0.25f, true, 0.32f}, false);
-    EXPECT_NEAR(out.target[0], ref[1] - ref[0] / 2, 1e-6f);
+    const float half = ref[0] / 2;
+    expectBox("target", out.target, ref[1] - half, ref[2] - half, ref[1] + half, ref[2] + half,
+              1e-6f);
     EXPECT_NEAR(out.target[2] - out.target[0], ref[0], 1e-6f);
     EXPECT_GT(out.target[0], lagged + 0.1f);
+}
+
+// The start delay and a moving target hold back only the start of a movement.
+TEST_F(ControlEntryTest, DelayedStepContinuesMovementUntilReset) {
+    const DcmControlArgs a = framingArgs(0.0f);
+    talvo_sivento_dcm_set_control_args(&a);
+    setStartDelay(1000.0f);
+    EXPECT_EQ(stepCentred(withWindow(0, 0, 1, 1)).moving, 1);
+    const SiventoDcmResult walking = centredFace(true);
+    DcmControlResult out = withWindow(0, 0, 1, 1);
+    talvo_sivento_dcm_control(&walking, &out);
+    EXPECT_EQ(out.moving, 1);
+    expectBox("continued roi", out.roi, 0.009f, 0.009f, 0.991f, 0.991f);
+
+    talvo_sivento_dcm_reset();
+    const SiventoDcmResult still = centredFace();
+    out = withWindow(0, 0, 1, 1);
+    talvo_sivento_dcm_control(&still, &out);
+    EXPECT_EQ(out.moving, 0);
+    expectBox("roi after the reset", out.roi, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 using ControlEntryDeathTest = ControlEntryTest;
